The step response window keeps the same title during a run, so a user who has it minimised or behind the chart cannot tell how far the test has got. Its title should show the current phase or step while the sequence runs, and the plain title again afterwards.

The constructor sets the title to "Step Response Diagnostic", and the timer handler does not touch it. After each tick, Timer1_Timer only clears m_InTick and passes m_Stato to DebugProcState. The title is the one part of the window that usually stays readable in the task bar, so it is a good place to show progress. The sequencer already holds what is needed: m_Stato gives the phase, and m_StepCorrente and NumSteps give the position in the table.

I derive the title from m_Stato at the end of Timer1_Timer instead of setting it at each phase change. SequenzaStep can leave a phase in several ways, such as moving on, finishing, restarting a cycle or giving up, and setting the title at each of them makes it easy to miss one. A single place after the call also covers a SequenzaStep that throws, because the catch block falls through to it. Calling setWindowTitle on every tick costs little, since Qt returns early when the text has not changed. The base title becomes the constant kTitolo, so the constructor and the handler cannot drift apart.

NumSteps also counts the start position row, so the total shown has to be NumSteps - 1. With NumSteps at 4 and m_StepCorrente at 2 in Stepping, the title today is "Step Response Diagnostic"; with the change it is "Step Response Diagnostic - Step 2 of 3". In ToStart it ends in "Moving to Start Position", and in Settling and GraphStarted it ends in "Waiting at Start Position". In Idle the suffix is empty and the plain title returns.

After a stop by the user, the plain title comes back on the next tick, not at once. This relies on the timer still running at that point, which is probably so but has to be checked. A tick dropped because of m_InTick leaves the title as it was until the outer tick finishes. A test should pin down the title after construction, in each phase, and after both a completed and an interrupted run. Any code that looks for this window by its exact title during a run also has to be checked.

@@ -42,6 +42,7 @@
 constexpr uint32_t kColoreErrore = RGB(255, 50, 50);
 const QString kConfermaCancellazione = QStringLiteral("This will delete actual test results, continue?");
 const QString kFunzioneDisabilitata = QStringLiteral("Function Disabled, Test is Running");
+const QString kTitolo = QStringLiteral("Step Response Diagnostic");
 
 // The name becomes the Qt object name, by which findChild can reach the button. With a null icon
 // the button shows its caption alone.
@@ -71,7 +72,7 @@
 FrmStepResponse::FrmStepResponse(QWidget *parent) : TestWindow(parent)
 {
     setObjectName(QStringLiteral("FrmStepResponse"));
-    setWindowTitle(QStringLiteral("Step Response Diagnostic"));
+    setWindowTitle(kTitolo);
     setWindowIcon(LoadResIcon(QStringLiteral("StdForm")));
 
     CmdStart = button(this, "CmdStart", QStringLiteral("Start Test"), "START");
@@ -847,6 +848,21 @@
         ErroreInSub(QStringLiteral("SequenzaStep"));
     }
     m_InTick = false;
+    // The title follows the phase the tick left behind, so that the progress can be read with the
+    // window minimized; an idle sequencer gives the plain title back.
+    QString fase;
+    switch (m_Stato) {
+    case ToStart: fase = QStringLiteral(" - Moving to Start Position"); break;
+    case Settling:
+    case GraphStarted: fase = QStringLiteral(" - Waiting at Start Position"); break;
+    case Stepping:
+        // NumSteps also counts the start position row, which is not a step.
+        fase = QStringLiteral(" - Step ") + QString::number(m_StepCorrente) + QStringLiteral(" of ") +
+               QString::number(NumSteps - 1);
+        break;
+    default: break;
+    }
+    setWindowTitle(kTitolo + fase);
     DebugProcState(m_Stato);
 }
 
